The test of the default generated collection checks file counts, images, file names, tags, albums and playlists in a single body. The first fatal failure, for example one MP3 file without MPEG frames, therefore hides the result of every later check, and the failing test's name says little about what broke. Please let each of these properties pass or fail under its own name, without dropping a check. Some checks are also looser than their comments: a second character that is no digit, one album title repeated across folders, or an empty playlist in a folder without MP3 files passes today.

DefaultCollectionLooksLikeAUsers generates 700 files in 40 folders, reads them through probe::Mutagen and then examines everything in one loop. The loop sorts each path into an image, a playlist or an MP3 file, and it validates the PNG data, the file name and the tag along the way. The totals and the contents of the playlists are examined after the loop.

The trouble with this shape is the fatal assertions inside the loop. ASSERT_TRUE(path.ends_with(".mp3")) and ASSERT_TRUE(r.hasMpeg) both leave the whole test body when they fail. If one MP3 file early in the map has no MPEG frames, the remaining files are not examined, the totals are not compared and no playlist is opened. The report then names one path and says nothing about the other properties, although they have nothing to do with that file.

Reading the body closely also shows checks that are weaker than the comments beside them. The comment on the file name speaks of a two-character number, but the condition calls std::isdigit on name[0] only and then compares name.substr(2, 3) with " - ". A file called "1x - Title.mp3" satisfies it, because '1' is a digit and offsets 2 to 4 hold the separator. With name[1] tested as well, the same name fails, while "07 - Title.mp3" passes both before and after.

The playlist comparison has a similar hole. It evaluates mp3InFolder[folder], and operator[] on a std::map inserts an empty set for a missing key. A playlist that holds only the #EXTM3U line, in a folder without any MP3 file, gives an empty named set. The two empty sets are equal, so the check passes. I want the folder to be a known key before the comparison, and then to use at(), so that such a playlist fails with its own path in the trace.

The album check counts 40 folders and one album title in each of them. Forty folders that all carry the same title would satisfy both conditions, although the run asks for --albums 40. Collecting the titles across folders and expecting 40 distinct ones closes that gap. It rests on the option the test already passes and on the existing comment, which says there are as many albums as folders. Finally, foldersWithImage is filled but never read, so the test gathers the information about where the images lie and then ignores it.

I solve this with a fixture, DefaultCollection, whose SetUp generates the collection and sorts the report into mp3_, images_, playlists_ and mp3InFolder_. Each property then becomes a test that loops over the part it needs. SampleCollection already follows this pattern in the same file, including an ASSERT_EQ on the exit status in SetUp, so a failed generator run keeps the test body from starting.

The smaller alternative is to turn the fatal assertions in the loop into EXPECT ones. That would let the loop go on, but a missing title would still throw out of r.texts.at("TIT2") and end the single test, and the name of the failing test would still say nothing about the cause. It would also weaken the two assertions as they are written now. Separate tests keep them fatal and limit what each of them can hide.

The other alternative is to generate the collection once in a static SetUpTestSuite. It would be faster, because a SetUp for each test runs the generator and mutagen six times instead of once. However, it needs static state that is torn down by hand, and a fatal failure there does not stop the tests in every version of the test library. A collection of 700 files should be small enough that I prefer the simple and independent form. If the running time becomes a nuisance, only the fixture has to change.

The classification stays in SetUp and keeps its order: "/folder.png" first, then ".m3u", and anything else must end in ".mp3". That last requirement remains an ASSERT_TRUE, so a stray file stops each of the six tests. I accept this, because an unknown kind of file means that the sorted containers cannot be trusted.

Two helpers, FolderOf and NameOf, replace the repeated fs::path expressions, since the fixture and several tests now need the folder or the file name of a report key. For the key "a/b/01 - T.mp3" they return "a/b" and "01 - T.mp3", which is what the inline expressions give at present. The Python script that validates a PNG keeps its text and its expected output of 4160, and only its surroundings move.

The untagged files need care when the loop is divided. The tag test keeps its own count and still expects 700 / 33, which is 21, and from that it derives the 679 tagged files behind the thresholds for the three kinds. The name test looks at the number in the name of every MP3 file, tagged or not, and skips only the title comparison when there is no tag. The album test ignores untagged files, just as the present loop does when it continues before recording an album.

The count test holds the totals of 700 MP3 files, 20 images and 10 playlists. It also uses the information about folders: there are 40 folders with MP3 files, each image and each playlist lies in one of them, and no folder has two playlists. Images need no check for duplicates within a folder, because each of their paths ends in "/folder.png", so 20 different paths already mean 20 different folders.

These stricter expectations should hold for the generator as it stands. The present checks already find a tagged MP3 file in 40 folders when 40 are requested, and the existing comments describe one image in each second folder, one playlist in each fourth, and a two-character number in each name. I leave out conditions that nothing here supports, such as the file numbers of a folder running without gaps.

The introductory comment says that each MakeCollection test builds its own trees and mentions only the SampleCollection fixture, so it has to describe the second fixture too. One visible consequence is that the checks of the default collection now run under the DefaultCollection suite, so a test filter for MakeCollection alone no longer selects them. Whether any build script filters by that name still has to be checked, although it seems unlikely.

@@ -22,7 +22,8 @@
 // merges the tool's error output into the discarded output, so every test judges a run only by its
 // exit status: 0 on success and, in the last test, 2 for counts that are refused. The
 // SampleCollection fixture builds a fresh sample collection in its own temporary folder before
-// each of its tests, while each MakeCollection test builds its own trees.
+// each of its tests, and the DefaultCollection fixture does the same with a collection generated
+// with the default options; each MakeCollection test builds its own trees.
 int RunTool(const std::string& tool, const std::string& args)
 {
     std::string ignored;
@@ -64,6 +65,10 @@
     }
     return c;
 }
+
+// The folder and the file name of a report key: "a/b/01 - T.mp3" gives "a/b" and "01 - T.mp3".
+std::string FolderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
+std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
 // --- The sample collection -----------------------------------------------------------------
 
@@ -241,57 +246,104 @@
 // The default collection is what users' collections look like to the scan: tags of 2 KB in three
 // encodings, a sixth of them with texts ending in 0 as mutagen writes them, 3 % untagged files,
 // images and playlists beside the files.
-TEST(MakeCollection, DefaultCollectionLooksLikeAUsers)
-{
-    probe::TempDir dir;
-    const std::string root = dir.path() + "/u";
-    ASSERT_EQ(RunTool(MAKECOLLECTION, probe::Quote(root) + " --files 700 --folders 40 --artists 30 --albums 40"), 0);
-    const probe::Report report = probe::Mutagen({root});
-    long mp3 = 0, untagged = 0, terminated = 0, images = 0;
-    std::map<std::string, int> kinds;  // version and encoding
-    std::map<std::string, std::set<std::string>> mp3InFolder, albumsInFolder;
-    std::set<std::string> foldersWithImage, playlists;
-    for (const auto& [path, r] : report) {
+class DefaultCollection : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        root_ = dir_.path() + "/u";
+        ASSERT_EQ(RunTool(MAKECOLLECTION,
+                          probe::Quote(root_) + " --files 700 --folders 40 --artists 30 --albums 40"),
+                  0);
+        // Sorts the report by kind of file, so that each test reads only the part it is about. A
+        // file of any other kind fails here, before any test body runs.
+        for (const auto& [path, r] : probe::Mutagen({root_})) {
+            SCOPED_TRACE(path);
+            if (path.ends_with("/folder.png")) {
+                images_.insert(path);
+            } else if (path.ends_with(".m3u")) {
+                playlists_.insert(path);
+            } else {
+                ASSERT_TRUE(path.ends_with(".mp3"));
+                mp3_.emplace(path, r);
+                mp3InFolder_[FolderOf(path)].insert(NameOf(path));
+            }
+        }
+    }
+    probe::TempDir dir_;
+    std::string root_;
+    probe::Report mp3_;  // the MP3 files alone, tagged or not
+    std::set<std::string> images_, playlists_;
+    std::map<std::string, std::set<std::string>> mp3InFolder_;  // file names by folder
+};
+
+TEST_F(DefaultCollection, HoldsTheFilesImagesAndPlaylistsAskedFor)
+{
+    EXPECT_EQ(mp3_.size(), 700u);
+    EXPECT_EQ(mp3InFolder_.size(), 40u);
+    // 40 folders give 20 images and 10 playlists, one in each second and each fourth folder.
+    EXPECT_EQ(images_.size(), 20u);
+    EXPECT_EQ(playlists_.size(), 10u);
+    // Both lie beside MP3 files.
+    for (const std::string& image : images_) EXPECT_TRUE(mp3InFolder_.contains(FolderOf(image))) << image;
+    std::set<std::string> foldersWithPlaylist;
+    for (const std::string& list : playlists_) {
+        EXPECT_TRUE(mp3InFolder_.contains(FolderOf(list))) << list;
+        foldersWithPlaylist.insert(FolderOf(list));
+    }
+    // As many folders as playlists: no folder has two.
+    EXPECT_EQ(foldersWithPlaylist.size(), playlists_.size());
+}
+
+TEST_F(DefaultCollection, ImagesAreWholePngs)
+{
+    // PNGs that zlib and the chunk checksums accept: 64 rows of a filter byte and 64 pixels.
+    for (const std::string& image : images_) {
+        SCOPED_TRACE(image);
+        std::string out;
+        // The script checks the PNG signature and each chunk's CRC, joins the IDAT data and
+        // prints its inflated length.
+        EXPECT_EQ(
+            probe::Run(
+                "/usr/bin/python3 -c 'import sys, struct, zlib\n"
+                "d = open(sys.argv[1], \"rb\").read()\n"
+                "assert d[:8] == b\"\\x89PNG\\r\\n\\x1a\\n\"\n"
+                "at, idat = 8, b\"\"\n"
+                "while at < len(d):\n"
+                "  n, = struct.unpack(\">I\", d[at:at + 4]); t = d[at + 4:at + 8]\n"
+                "  assert zlib.crc32(d[at + 4:at + 8 + n]) == struct.unpack(\">I\", d[at + 8 + n:at + 12 + n])[0]\n"
+                "  idat += d[at + 8:at + 8 + n] if t == b\"IDAT\" else b\"\"; at += 12 + n\n"
+                "print(len(zlib.decompress(idat)))' " +
+                    probe::Quote(root_ + "/" + image),
+                &out),
+            0);
+        // 4160 = 64 rows × (1 filter byte + 64 pixel bytes).
+        EXPECT_EQ(out, "4160\n");
+    }
+}
+
+TEST_F(DefaultCollection, Mp3NamesHoldANumberAndTheTitle)
+{
+    for (const auto& [path, r] : mp3_) {
         SCOPED_TRACE(path);
-        const std::string folder = fs::path(path).parent_path().string();
-        if (path.ends_with("/folder.png")) {
-            ++images;
-            foldersWithImage.insert(folder);
-            // A PNG that zlib and the chunk checksums accept: 64 rows of a filter byte and 64 pixels.
-            std::string out;
-            // The script checks the PNG signature and each chunk's CRC, joins the IDAT data and
-            // prints its inflated length.
-            EXPECT_EQ(
-                probe::Run(
-                    "/usr/bin/python3 -c 'import sys, struct, zlib\n"
-                    "d = open(sys.argv[1], \"rb\").read()\n"
-                    "assert d[:8] == b\"\\x89PNG\\r\\n\\x1a\\n\"\n"
-                    "at, idat = 8, b\"\"\n"
-                    "while at < len(d):\n"
-                    "  n, = struct.unpack(\">I\", d[at:at + 4]); t = d[at + 4:at + 8]\n"
-                    "  assert zlib.crc32(d[at + 4:at + 8 + n]) == struct.unpack(\">I\", d[at + 8 + n:at + 12 + n])[0]\n"
-                    "  idat += d[at + 8:at + 8 + n] if t == b\"IDAT\" else b\"\"; at += 12 + n\n"
-                    "print(len(zlib.decompress(idat)))' " +
-                        probe::Quote(root + "/" + path),
-                    &out),
-                0);
-            // 4160 = 64 rows × (1 filter byte + 64 pixel bytes).
-            EXPECT_EQ(out, "4160\n");
-            continue;
-        }
-        if (path.ends_with(".m3u")) {
-            playlists.insert(path);
-            continue;
-        }
-        ASSERT_TRUE(path.ends_with(".mp3"));
-        ++mp3;
-        mp3InFolder[folder].insert(fs::path(path).filename().string());
         ASSERT_TRUE(r.hasMpeg);
         EXPECT_FALSE(r.sketchy);
         // "NN - Title.mp3", NN counting the folder's files.
-        const std::string name = fs::path(path).filename().string();
-        // A two-character number followed by " - " at offsets 2 to 4.
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(name[0])) && name.substr(2, 3) == " - ");
+        const std::string name = NameOf(path);
+        // Two digits followed by " - " at offsets 2 to 4.
+        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(name[0])) &&
+                    std::isdigit(static_cast<unsigned char>(name[1])) && name.substr(2, 3) == " - ");
+        // An untagged file has no title to compare its name with.
+        if (!r.hasId3) continue;
+        EXPECT_TRUE(name.ends_with(" - " + r.texts.at("TIT2").text + ".mp3"));
+    }
+}
+
+TEST_F(DefaultCollection, TagsComeInThreeKindsAndTwoEndings)
+{
+    long untagged = 0, terminated = 0;
+    std::map<std::string, int> kinds;  // version and encoding
+    for (const auto& [path, r] : mp3_) {
+        SCOPED_TRACE(path);
         if (!r.hasId3) {
             ++untagged;
             continue;
@@ -309,18 +361,12 @@
         }
         // The year frame follows the version: TDRC in 2.4 tags, TYER in 2.3 tags.
         EXPECT_TRUE(r.texts.contains(r.id3Version == "2.4.0" ? "TDRC" : "TYER"));
-        albumsInFolder[folder].insert(r.texts.at("TALB").text);
         EXPECT_EQ(r.texts.at("TPE2").text, r.texts.at("TPE1").text);
-        EXPECT_TRUE(name.ends_with(" - " + r.texts.at("TIT2").text + ".mp3"));
         if (r.hasComment) {
             EXPECT_EQ(r.comment.encoding, encoding);
             EXPECT_EQ(r.comment.terminated, ends);
         }
     }
-    EXPECT_EQ(mp3, 700);
-    // As many albums as folders: one album a folder.
-    EXPECT_EQ(albumsInFolder.size(), 40u);
-    for (const auto& [folder, albums] : albumsInFolder) EXPECT_EQ(albums.size(), 1u) << folder;
     // 3 % of 700: 700 / 33 = 21 untagged, leaving 679 tagged.
     EXPECT_EQ(untagged, 700 / 33);
     const long tagged = 700 - untagged;
@@ -332,14 +378,34 @@
     EXPECT_GE(kinds["2.3.0/0"], tagged / 4);
     EXPECT_GE(kinds["2.3.0/1"], tagged / 5);
     EXPECT_GE(kinds["2.4.0/3"], tagged / 5);
-    // 40 folders give 20 images and 10 playlists, one in each second and each fourth folder.
-    EXPECT_EQ(images, 20);
-    ASSERT_EQ(playlists.size(), 10u);
+}
+
+TEST_F(DefaultCollection, EachFolderHoldsAnAlbumOfItsOwn)
+{
+    std::map<std::string, std::set<std::string>> albumsInFolder;
+    std::set<std::string> titles;
+    for (const auto& [path, r] : mp3_) {
+        if (!r.hasId3) continue;
+        const std::string album = r.texts.at("TALB").text;
+        albumsInFolder[FolderOf(path)].insert(album);
+        titles.insert(album);
+    }
+    // As many albums as folders: one album a folder.
+    EXPECT_EQ(albumsInFolder.size(), 40u);
+    for (const auto& [folder, albums] : albumsInFolder) EXPECT_EQ(albums.size(), 1u) << folder;
+    // 40 titles over 40 folders: no two folders share an album.
+    EXPECT_EQ(titles.size(), 40u);
+}
+
+TEST_F(DefaultCollection, PlaylistsNameEveryFileOfTheirFolder)
+{
     // Each playlist names every MP3 file of its folder, each after its "#EXTINF:" line.
-    for (const std::string& list : playlists) {
+    for (const std::string& list : playlists_) {
         SCOPED_TRACE(list);
-        const std::string folder = fs::path(list).parent_path().string();
-        std::istringstream lines(probe::ReadBytes(root + "/" + list));
+        const std::string folder = FolderOf(list);
+        // Without this an empty playlist in a folder without MP3 files would match.
+        ASSERT_TRUE(mp3InFolder_.contains(folder));
+        std::istringstream lines(probe::ReadBytes(root_ + "/" + list));
         std::string line, previous;
         std::set<std::string> named;
         std::getline(lines, line);
@@ -355,7 +421,7 @@
         }
         // Set equality means a playlist neither misses a file of its folder nor names one that is
         // not there.
-        EXPECT_EQ(named, mp3InFolder[folder]);
+        EXPECT_EQ(named, mp3InFolder_.at(folder));
     }
 }
 
